ReadFileCapped first reads the whole file into a temporary string and then copies it into the caller's vector, so a large state image is held in memory twice. The readers also close their files by hand. If memory runs out while ReadWholeFileChecked is reading, the file stays open for the life of the process, and its output is left half filled.

Whole-file reads should put the bytes directly into the kind of buffer the caller asked for, always close the file, and leave the output empty on failure. Results, size limits and the missing/unreadable/too long distinction must stay as they are.

ReadWholeFileChecked is the reader that does the real work today. It opens the file with OpenFileToRead, calls fread into a 16384-byte stack buffer, appends each block to the caller's string, and stops with kTooLong when the sum would exceed maxSize. ReadFileCapped, whose result is a vector of bytes, cannot use that loop directly because the loop only knows std::string. It therefore reads into a local string named bytes and then calls out.assign over the whole range.

The cost of that detour is easy to state. Each byte goes from the stack buffer to the string and from there to the vector, and during the assign both containers hold the complete file. The emulation thread uses ReadFileCapped to load a pending state image with kNetStateFileMax as the limit, so this path is meant for sizeable data and not only for small settings files.

The second problem is who owns the open file. In ReadWholeFileChecked, std::fclose stands after the loop, and out.append inside the loop can throw std::bad_alloc. When it does, fclose is skipped and nothing else holds the pointer, so the file stays open until the process ends. On Windows, a file that stays open like this probably also prevents a later save from replacing it, which is a poor outcome for code whose purpose is to replace files safely.

The same exception leaves the caller's string partly filled. The line that clears out on failure covers the ReadResult values, but an exception never reaches it. ReadFileCapped is better off here, because its output is cleared first and the partial data sits in the local string. If I simply pointed the existing loop at the caller's vector, I would lose that property, so the new code has to provide it deliberately for both containers.

I want one reading loop that works for either container. A function template, ReadToEnd, suits this, since std::string and std::vector<uint8_t> both offer resize and contiguous storage through operator[]. It grows the buffer by one step and passes the address of the new part to fread, so the stack buffer and the append both disappear. A second template, ReadFileInto, opens the file, maps a failed open to kMissing or kUnreadable exactly as today, reads into a local container and swaps it into out only on kOk.

The swap is what keeps the output clean. ReadFileInto clears out before opening, as both functions already do, and touches it again only after a complete read. A too long file, a read error and a failed allocation therefore all leave it empty, and no separate clearing step is needed at the end. The swap exchanges the contents of the two containers without copying the bytes of a large file.

For the open file I use a std::unique_ptr with a small deleter that calls fclose, under the alias FileReader. A try block around the loop would also work, but it would repeat the close and have to rethrow. The alias is for reading only: fclose can report a failed write, and a deleter would discard that result, so the functions that write should go on closing their files explicitly. I put that restriction in the comment, because it is the obvious mistake for someone extending the alias later.

The limit needs care because the step is no longer fixed. With room defined as maxSize - have, a step is a full block when room is at least 16384 and room + 1 bytes otherwise. The extra byte distinguishes a file of exactly maxSize bytes from a longer one. The addition happens only when room is smaller than a block, so it cannot overflow even for the largest size_t limit. The subtraction cannot wrap either, since the loop returns as soon as have exceeds maxSize.

Take a limit of 20000 and a file of 30000 bytes. Today the first fread gives 16384 bytes, the second gives 13616, the sum of 30000 is over the limit, and the result is kTooLong. With the new loop the first step is again 16384, room is then 3616, the second step asks for 3617 bytes and gets them, and have becomes 20001. That is also kTooLong, with fewer bytes taken from the stream.

A file of exactly 20000 bytes under the same limit must still succeed. Today the second fread returns 3616 bytes, the third returns 0, and the string holds 20000 bytes. In the new loop the second step asks for 3617 and gets 3616, which is a short read, so the loop ends, the buffer is trimmed to 20000 and the result is kOk. For ReadFileCapped the vector then already holds those bytes, where the present code would still have to copy all 20000 out of the string.

A short fread means either end of file or an error, so std::ferror is checked after the loop, as it is now. The order of the two checks also stays: a read that passes the limit is kTooLong before ferror is considered. A folder that the platform lets fopen open would fail on its first fread and still come out as kUnreadable. An empty file gives kOk from the shared code, and ReadFileCapped keeps refusing it by testing out.empty() on the result.

I considered asking for the file's size first and allocating once. Seeking to the end is not reliable for everything that fopen accepts, and a bogus size could turn into a huge allocation or a wrong kTooLong. Growing step by step avoids that. The price is that the vector may keep some spare capacity, and that resize zeroes each step before fread fills it. Growth may also hold the old and new storage together for a moment, as append can today, but the additional full copy is gone.

ReadFileHead and CopyFileHead are the two other places here that read. ReadFileHead cannot throw between its open and its close, so using FileReader there fixes no leak, but it leaves the readers with a single way of closing and shortens the body to two lines. CopyFileHead needs its stack buffer, because it moves data between two files. It takes its size from the shared kBlockSize, which has the same value of 16384, so its block boundaries do not move.

Tests should pin the boundaries through both public readers: a file of exactly maxSize bytes, one of maxSize + 1, an empty file, and a length that is an exact multiple of 16384, where the last step reads nothing and the buffer must be trimmed back. Passing in an output that already has contents would show that it is empty after a missing or too long file. The allocation failure is harder to provoke portably, so I would rely on the ownership in FileReader and the late swap for that case.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/paths.h"
@@ -32,6 +33,18 @@
 // Names tried for a file written beside its target: "<name>.tmp", then
 // "<name>.tmp1" and on while those are someone else's.
 constexpr int kTempNameTries = 100;
+
+// The block in which files are read and copied.
+constexpr size_t kBlockSize = 16384;
+
+struct FileCloser {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+// A file open for reading, closed on every way out of the function that
+// opened it, an exception's included. Only for reading: closing a file that
+// was written can fail, and that result must be looked at.
+using FileReader = std::unique_ptr<std::FILE, FileCloser>;
 
 // Writes the data into the open temporary file, flushed to the disk, then
 // puts it in the place of `path`; the temporary file is gone afterwards
@@ -101,11 +114,8 @@
 }
 
 bool ReadFileHead(const std::string& path, void* dst, size_t n) {
-    FILE* fp = OpenFile(path, "rb");
-    if (!fp) return false;
-    const size_t got = std::fread(dst, 1, n, fp);
-    std::fclose(fp);
-    return got == n;
+    const FileReader file(OpenFile(path, "rb"));
+    return file && std::fread(dst, 1, n, file.get()) == n;
 }
 
 std::FILE* OpenFileToRead(const std::string& path, bool* missing) {
@@ -115,25 +125,47 @@
     return fp;
 }
 
-ReadResult ReadWholeFileChecked(const std::string& path, std::string& out, size_t maxSize) {
+namespace {
+
+// Reads the rest of the file into `bytes` (a std::string or a vector of
+// bytes), each block straight into its place there. At most one byte more
+// than maxSize is taken, enough to tell that the file is longer. `bytes` is
+// of use only when the result is kOk.
+template <typename Buffer>
+ReadResult ReadToEnd(std::FILE* fp, Buffer& bytes, size_t maxSize) {
+    size_t have = 0;
+    for (;;) {
+        const size_t room = maxSize - have;
+        const size_t step = room < kBlockSize ? room + 1 : kBlockSize;
+        bytes.resize(have + step);
+        const size_t got = std::fread(&bytes[have], 1, step, fp);
+        have += got;
+        if (have > maxSize) return ReadResult::kTooLong;
+        // Short: the end of the file, or an error.
+        if (got < step) break;
+    }
+    bytes.resize(have);
+    return std::ferror(fp) ? ReadResult::kUnreadable : ReadResult::kOk;
+}
+
+// Reads a whole file into `out`, which gets the bytes only once they are
+// all there: it is empty after any failure, running out of memory included.
+template <typename Buffer>
+ReadResult ReadFileInto(const std::string& path, Buffer& out, size_t maxSize) {
     out.clear();
     bool missing = false;
-    FILE* fp = OpenFileToRead(path, &missing);
-    if (!fp) return missing ? ReadResult::kMissing : ReadResult::kUnreadable;
-    char buf[16384];
-    size_t n;
-    ReadResult result = ReadResult::kOk;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) {
-        if (out.size() + n > maxSize) {
-            result = ReadResult::kTooLong;
-            break;
-        }
-        out.append(buf, n);
-    }
-    if (result == ReadResult::kOk && std::ferror(fp)) result = ReadResult::kUnreadable;
-    std::fclose(fp);
-    if (result != ReadResult::kOk) out.clear();
+    const FileReader file(OpenFileToRead(path, &missing));
+    if (!file) return missing ? ReadResult::kMissing : ReadResult::kUnreadable;
+    Buffer bytes;
+    const ReadResult result = ReadToEnd(file.get(), bytes, maxSize);
+    if (result == ReadResult::kOk) out.swap(bytes);
     return result;
+}
+
+}  // namespace
+
+ReadResult ReadWholeFileChecked(const std::string& path, std::string& out, size_t maxSize) {
+    return ReadFileInto(path, out, maxSize);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, size_t maxSize) {
@@ -141,11 +173,7 @@
 }
 
 bool ReadFileCapped(const std::string& path, std::vector<uint8_t>& out, size_t maxSize) {
-    out.clear();
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes, maxSize) || bytes.empty()) return false;
-    out.assign(bytes.begin(), bytes.end());
-    return true;
+    return ReadFileInto(path, out, maxSize) == ReadResult::kOk && !out.empty();
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -233,9 +261,9 @@
     if (size < 0 || std::fseek(from, 0, SEEK_SET) != 0 || std::fseek(to, 0, SEEK_SET) != 0)
         return false;
     if (!FileWriteAllowed()) return false;
-    char buf[16384];
+    char buf[kBlockSize];
     while (size > 0) {
-        const size_t n = size < long(sizeof buf) ? size_t(size) : sizeof buf;
+        const size_t n = size < long(kBlockSize) ? size_t(size) : kBlockSize;
         if (std::fread(buf, 1, n, from) != n || std::fwrite(buf, 1, n, to) != n) return false;
         size -= long(n);
     }
